The tests for the one-click optimization mostly check the change counts and the controls that are meant to move. If a run also altered some other control without counting it, most cases would still pass. Please make the tests confirm that the remaining controls stay as they were. Also cover a run with no connection profile, extras ticked one at a time, a computer that lacks QoS, administrative shares or Internet Explorer, and disabled controls, which should still move and count. Users trust the reported number, so it has to match what really changed. Keep the existing checks.

The function under test, `optimize`, takes a profile, the ticked extras and three plain records. It moves controls in those records and returns a count per page. Its contract has two halves. Every control that is not yet at its target moves and counts once, and everything else stays where it is. The present cases pin the first half well and the second half only in spots.

The ISDN case shows the weakness. It starts from a system that matches the profile except for the receive window, expects `counts.system` to be 1 and then looks at individual fields such as `SpinEdit_HTTP10` and `SpinEdit_HTTP11`. If the function also switched `CheckBox_SackOpts` on and forgot to count it, the count would still be 1 and none of those field checks would notice. A silent change is the worst fault here, because the user would be told a number that is too small.

The second gap is in the arguments. The `optimize` calls around these checks pass five arguments, so the sixth, `Availability`, keeps its default, which says that the computer has everything. The header states that what the computer lacks is neither moved nor counted, and that a null profile moves no profile control. It also says that a disabled control still counts, because the user asked for it and it shows the target. These are deliberate rules, and each deserves a case of its own.

For the first gap I compare whole records where that is cheap. `SystemControls`, `IESettings` and `FirefoxSettings` all have a defaulted `operator==`, so a single comparison covers every field, including fields that someone adds later. Listing the untouched fields by hand everywhere would be longer and would go stale as soon as a page gained a control.

I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ(a, b)`. The records have no printer for the test library, so a failing `EXPECT_EQ` would probably dump raw bytes, which help nobody. The existing field checks stay in place and still say which value is wrong in the common failures. The record comparison is the net underneath them.

In the ISDN case the expected system record already exists: after the run it must equal `isdnSystem()`, since only `SpinEdit_RWIN` was set away from it. The IE and Firefox pages start at or above their targets, so I copy them just before the run and expect them to equal those copies afterwards. The repeated run gets the same three comparisons, so a total of 0 also means that nothing moved.

The fresh-system case already has a field check for the controls that it counts, so building a complete second system record there would mostly repeat those checks. I name the system settings that the profile has no business with instead: `CheckBox_PMTU_BlackHole`, `CheckBox_SackOpts`, the QoS percentage and the network search. For Firefox a whole comparison is short, because the expected record is the default one with the paint delay set to 50.

The case about unticked extras builds its all-off `AutoExtras` inline. The new cases need the same value, so it moves into a small helper, `noExtras()`, and the old case uses it too. There I also expect the IE and Firefox records to equal freshly constructed ones after the run with nothing ticked. For the IE security choice alone I add the overall total of 2 and check that `SpinEdit_HTTP11` is still 2, next to the existing check that `SpinEdit_HTTP10` is still 4.

The new cases work on all three pages at once, so I group the records in a `Pages` struct with a `run` method that forwards to `optimize`. I name its members `systemPage`, `iePage` and `firefoxPage`. A class member called `ie` whose type is written `ie::IESettings` might draw a complaint that the name changes its meaning within the class, and distinct names avoid the question. I leave the older cases on their local variables, since converting them would touch many lines without checking anything more.

For the extras I tick one after another, always with a null profile, so that only an extra can move a control. An expected `Pages` value advances by exactly the controls that belong to the newly ticked extra. The first run has nothing ticked and must give 0 and leave the pages equal to the start. Then QoS gives 1 and the administrative shares give 1.

The order of the two IE extras matters. They overlap: both switch off Windows authentication and Alexa, while only the performance choice raises the connection counts. Starting with Alexa on, ticking `ie2` first gives 2. Ticking `ie1` afterwards gives only 2 more, for 4 to 8 and 2 to 4, because the two shared controls are already at their targets. That pins the rule that a control counts once even when two extras want the same thing. Firefox then adds its single change.

For availability I run the DSL6000 profile with the standard extras on default pages. With everything present the total is 13: nine system changes, three on the IE page and one for Firefox. It is one less than the 14 of the existing fresh-system case because Alexa is off from the start here. With `qos = false` the new lines expect 12 and `CheckBox_Network_NonBestEffortLimit` still true, while every other control matches the complete run. Missing administrative shares also give 12, and a missing Internet Explorer gives 10 with an untouched IE record. Under the present calls, which leave `Availability` at its default, a function that ignored the argument would pass; here it would return 13 and fail.

The disabled case is the deliberate counterpart. Lacking something and having its control disabled look alike on a page, yet the header treats them differently. I disable the QoS and shares check boxes and the authentication toggle, leave the availability at its default and run the standard extras without a profile. The counts must be 2 for the system page and 3 for the IE page, and all three controls must end up off. I do not compare whole records here, because what matters is that each control shows its target and is counted.

All expected numbers follow from the existing checks and the documented rules, so the program itself should need no change. The one assumption is that the minimum connection counts of 8 and 4 do not depend on the profile. `ConnectionProfile` has no field for them, so this is very probably true, and the run without a profile now pins it. The opening comment speaks only of counting rules, so I widen it to mention what the optimization leaves alone.

@@ -1,4 +1,5 @@
-// The counting rules of the one-click optimization, on plain copies of the pages' controls.
+// The counting rules of the one-click optimization and what it leaves alone, on plain copies of
+// the pages' controls.
 #include "ConnectionProfiles.h"
 
 #include "Messages.h"
@@ -31,6 +32,29 @@
     system.CheckBox_Network_AutoShareWks = false;
     return system;
 }
+
+// Every extra unticked.
+AutoExtras noExtras()
+{
+    AutoExtras none;
+    none.qos = none.security = none.ie1 = none.ie2 = none.firefox1 = false;
+    return none;
+}
+
+// The controls of all three pages, so that one comparison covers every control.
+struct Pages
+{
+    SystemControls systemPage;
+    ie::IESettings iePage;
+    firefox::FirefoxSettings firefoxPage;
+
+    ChangeCounts run(const ConnectionProfile* profile, const AutoExtras& extras,
+                     const Availability& available = {})
+    {
+        return optimize(profile, extras, systemPage, iePage, firefoxPage, available);
+    }
+    bool operator==(const Pages&) const = default;
+};
 
 } // namespace
 
@@ -65,6 +89,8 @@
     firefox::FirefoxSettings ff;
     int& delay = ff.AdvSpinEdit_firefox_nglayout_initialpaint_delay;
     delay = 50;
+    const ie::IESettings ieBefore = ie;
+    const firefox::FirefoxSettings ffBefore = ff;
     ChangeCounts counts = optimize(&profileNamed(msg::MESSAGE_AUTO_TYP_ISDN), AutoExtras{}, system, ie, ff);
     EXPECT_EQ(counts.system, 1);
     EXPECT_EQ(counts.ie, 0);
@@ -72,10 +98,16 @@
     EXPECT_EQ(system.SpinEdit_RWIN, 6432);
     EXPECT_EQ(ie.SpinEdit_HTTP10, 10); // already above the minimum: never lowered
     EXPECT_EQ(ie.SpinEdit_HTTP11, 6);
+    EXPECT_TRUE(system == isdnSystem());
+    EXPECT_TRUE(ie == ieBefore);
+    EXPECT_TRUE(ff == ffBefore);
     EXPECT_EQ(delay, 50);
 
     // The same again: nothing left to do.
     counts = optimize(&profileNamed(msg::MESSAGE_AUTO_TYP_ISDN), AutoExtras{}, system, ie, ff);
+    EXPECT_TRUE(system == isdnSystem());
+    EXPECT_TRUE(ie == ieBefore);
+    EXPECT_TRUE(ff == ffBefore);
     EXPECT_EQ(counts.total(), 0);
 }
 
@@ -109,6 +141,15 @@
     EXPECT_EQ(counts.firefox, 1);
     EXPECT_EQ(delay, 50);
     EXPECT_EQ(counts.total(), 14);
+
+    // What neither the profile nor an extra names stays as read.
+    EXPECT_FALSE(system.CheckBox_PMTU_BlackHole);
+    EXPECT_FALSE(system.CheckBox_SackOpts);
+    EXPECT_EQ(system.AdvSpinEdit_Network_NonBestEffortLimit, kDefaultQosLimit);
+    EXPECT_TRUE(system.CheckBox_Network_NoNetcrawling);
+    firefox::FirefoxSettings ffExpected;
+    ffExpected.AdvSpinEdit_firefox_nglayout_initialpaint_delay = 50;
+    EXPECT_TRUE(ff == ffExpected);
 }
 
 TEST(ConnectionProfiles, ExtrasOnlyActWhenTicked)
@@ -119,14 +160,15 @@
     ie::IESettings ie;
     firefox::FirefoxSettings ff;
     int& delay = ff.AdvSpinEdit_firefox_nglayout_initialpaint_delay;
-    AutoExtras none;
-    none.qos = none.security = none.ie1 = none.ie2 = none.firefox1 = false;
+    const AutoExtras none = noExtras();
     ChangeCounts counts = optimize(&profileNamed(msg::MESSAGE_AUTO_TYP_ISDN), none, system, ie, ff);
     EXPECT_EQ(counts.total(), 0);
     EXPECT_TRUE(system.CheckBox_Network_NonBestEffortLimit);
     EXPECT_TRUE(system.CheckBox_Network_AutoShareWks);
     EXPECT_EQ(ie.SpinEdit_HTTP10, 4);
     EXPECT_EQ(delay, 250);
+    EXPECT_TRUE(ie == ie::IESettings{});
+    EXPECT_TRUE(ff == firefox::FirefoxSettings{});
 
     // The security choice alone switches authentication and Alexa off, not the counts.
     AutoExtras security = none;
@@ -134,9 +176,90 @@
     ie.CheckBox_Alexa.checked = true;
     counts = optimize(&profileNamed(msg::MESSAGE_AUTO_TYP_ISDN), security, system, ie, ff);
     EXPECT_EQ(counts.ie, 2);
+    EXPECT_EQ(counts.total(), 2);
+    EXPECT_EQ(ie.SpinEdit_HTTP11, 2);
     EXPECT_EQ(ie.SpinEdit_HTTP10, 4);
     EXPECT_FALSE(ie.CheckBox_EnableNegotiate.checked);
     EXPECT_FALSE(ie.CheckBox_Alexa.checked);
+}
+
+// Ticked one after another, each extra moves its own controls and no others.
+TEST(ConnectionProfiles, WithoutProfileOnlyTheTickedExtrasMoveControls)
+{
+    Pages pages;
+    pages.iePage.CheckBox_Alexa.checked = true;
+    Pages expected = pages;
+    AutoExtras extras = noExtras();
+    EXPECT_EQ(pages.run(nullptr, extras).total(), 0);
+    EXPECT_TRUE(pages == expected);
+
+    extras.qos = true;
+    expected.systemPage.CheckBox_Network_NonBestEffortLimit = false;
+    EXPECT_EQ(pages.run(nullptr, extras).total(), 1);
+    EXPECT_TRUE(pages == expected);
+
+    extras.security = true;
+    expected.systemPage.CheckBox_Network_AutoShareWks = false;
+    EXPECT_EQ(pages.run(nullptr, extras).total(), 1);
+    EXPECT_TRUE(pages == expected);
+
+    extras.ie2 = true;
+    expected.iePage.CheckBox_EnableNegotiate.checked = false;
+    expected.iePage.CheckBox_Alexa.checked = false;
+    EXPECT_EQ(pages.run(nullptr, extras).total(), 2);
+    EXPECT_TRUE(pages == expected);
+
+    // Authentication and Alexa are off by now: only the connection counts are left to raise.
+    extras.ie1 = true;
+    expected.iePage.SpinEdit_HTTP10 = 8;
+    expected.iePage.SpinEdit_HTTP11 = 4;
+    EXPECT_EQ(pages.run(nullptr, extras).total(), 2);
+    EXPECT_TRUE(pages == expected);
+
+    extras.firefox1 = true;
+    expected.firefoxPage.AdvSpinEdit_firefox_nglayout_initialpaint_delay = 50;
+    EXPECT_EQ(pages.run(nullptr, extras).total(), 1);
+    EXPECT_TRUE(pages == expected);
+}
+
+TEST(ConnectionProfiles, WhatTheComputerLacksIsNeitherMovedNorCounted)
+{
+    const ConnectionProfile* dsl = &profileNamed(msg::MESSAGE_AUTO_TYP_DSL6000);
+    Pages complete;
+    EXPECT_EQ(complete.run(dsl, AutoExtras{}).total(), 13);
+
+    Pages noQos;
+    Pages expected = complete;
+    expected.systemPage.CheckBox_Network_NonBestEffortLimit = true;
+    EXPECT_EQ(noQos.run(dsl, AutoExtras{}, Availability{.qos = false}).total(), 12);
+    EXPECT_TRUE(noQos == expected);
+
+    Pages noShares;
+    expected = complete;
+    expected.systemPage.CheckBox_Network_AutoShareWks = true;
+    EXPECT_EQ(noShares.run(dsl, AutoExtras{}, Availability{.adminShares = false}).total(), 12);
+    EXPECT_TRUE(noShares == expected);
+
+    Pages noIe;
+    expected = complete;
+    expected.iePage = ie::IESettings{};
+    EXPECT_EQ(noIe.run(dsl, AutoExtras{}, Availability{.ie = false}).total(), 10);
+    EXPECT_TRUE(noIe == expected);
+}
+
+// Disabled is not lacking: the control shows the target and counts, though its page skips it.
+TEST(ConnectionProfiles, DisabledControlsStillMoveAndCount)
+{
+    Pages pages;
+    pages.systemPage.CheckBox_Network_NonBestEffortLimit_Enabled = false;
+    pages.systemPage.CheckBox_Network_AutoShareWks_Enabled = false;
+    pages.iePage.CheckBox_EnableNegotiate.enabled = false;
+    const ChangeCounts counts = pages.run(nullptr, AutoExtras{});
+    EXPECT_EQ(counts.system, 2);
+    EXPECT_EQ(counts.ie, 3);
+    EXPECT_FALSE(pages.systemPage.CheckBox_Network_NonBestEffortLimit);
+    EXPECT_FALSE(pages.systemPage.CheckBox_Network_AutoShareWks);
+    EXPECT_FALSE(pages.iePage.CheckBox_EnableNegotiate.checked);
 }
 
 TEST(ConnectionProfiles, ReportNamesTheCountAndRebootOnlyForSystemChanges)
